The record test promises that every field reads as strtol/strtod read it, but the random spellings are only ever tried as the whole seconds and as the first position coordinate. A parser that misread the fraction, y or z, or stored one in another's place, would still pass. Nothing checks either that a refused line leaves the caller's record alone, which the parser's header promises. Please have the test hold the fraction and all three coordinates to strtod bit for bit, check the whole record for those four fields, and check that refused lines leave the record unwritten.

The test named EveryFieldReadsAsStrtodAndStrtolReadIt does less than its name says. For each random word it parses one line with the word as the whole seconds and one line with the word as the first coordinate, and it compares `record.t` in the first case and `record.x` in the second. The comment above the second case calls the coordinate "a real field like the fraction and the others", so it assumes that the other real fields behave the same way. That assumption is exactly what the test ought to establish.

The gap matters because the comment at the top of the file says that the parser takes a faster path for the common spellings. Each field could go through that path or around it, and the last field is special because it is ended by the end of the line and not by white space. If the parser swapped y and z, scaled only x, or mishandled a word at the very end of the line, both present lines would still pass: y and z are always 1 and -1 there, and nobody reads them back.

The second gap concerns refused lines. The header states that the record is written only when the result is kRecord. At present `record` starts as `PosvekRecord{}`, and when `valid` is false the seconds case does nothing more, while the coordinate case only increments `refused`. A parser that stored t and then gave up on a bad z would therefore go unnoticed, although a caller relying on the header could be left with half a sample.

I want to keep the random spellings and the strtol/strtod helpers as the source of truth, and change only where each word goes and how much of the result is compared. Three more copies of the coordinate block would do it, but four nearly identical blocks invite the kind of slip this test is meant to catch. A loop over the four real fields is clearer. It needs a valid line held field by field, the record that this line yields, and a table of pointers to members that says where each real field ends up.

The base line is worth choosing with care. The present coordinate line ends in 1 and -1, but I prefer 1, 2 and -3 for the coordinates, so that the expected record is 7.25, 1000, 2000 and -3000. All four values are distinct, so any exchange between fields shows up. For each word the expected record is this one with a single member replaced, which means the neighbours of the tested field are checked as well.

The fraction differs from the coordinates in one respect. A coordinate is multiplied by 1000, so a finite word can still overflow, and the present test already treats that as a refusal for x. The fraction is added to the seconds, here 7, and no finite double overflows from that. The word 1e306 shows the difference: as a coordinate it becomes infinite in metres and must be refused, while as the fraction it gives a t of 1e306 and must be accepted. Computing the value per field and then testing that value for finiteness covers both cases with one rule. I infer that the parser applies the overflow rule to y and z as it does to x, since the record holds all three in metres; that is probably how it is written, and the test should pin it down.

An ordinary word such as 2.5 shows the gain. Today it is tried as the seconds, where strtol stops at the point and the line is refused, and as x, where the record must hold 2500. With the loop, the same word must also give a t of 9.5 as the fraction and 2500 as y and as z, each time with the other three members at their base values. In the refused seconds line, the record must also still hold what it held before the call.

To detect a write on refusal, the record needs a starting value that a parse of these lines is unlikely to produce by accident. Zeros are a poor choice, because a parser that clears its output first would look innocent. I use -1.5, -2.5, -3.5 and -4.5, and set the record back to them before each parse in the loop, since an earlier accepted line has already overwritten it. The expected record for a refused word is then simply these starting values, so one comparison serves both outcomes.

The comparison has to stay bit for bit. Comparing doubles with == would let -0.0 pass for 0.0, and the word -0.0 as y should give a negative zero. I therefore convert the whole record to four 64-bit integers with `std::bit_cast` and compare the arrays. PosvekRecord is four doubles, so the sizes agree, and a failure prints all four patterns, while the message gives the word and the field number.

Empty words need a thought, because the generator can probably return one when it draws no digits and no point. A line with an empty word in place of one of its seven fields has only six fields left, whichever position is replaced, and the header says that fewer than seven fields is invalid. strtod refuses an empty word too, so the two agree. This holds only because the base line has exactly seven fields: with a trailing extra field, the later fields would shift and the line could be accepted.

The closing counters must not become weaker. If all four real fields shared one `accepted_reals`, the bound of 50000 would be reached after a quarter of the coverage that it demands today. So I keep a count of accepted and refused words for each real field and apply the existing bounds of 50000 and 10000 to each of them. Refused seconds are not counted at present, although the comment there says that every outcome is well represented, so I add that count with the same bound of 10000. Many of the random words are reals or stray text that strtol will not take whole, so that bound should be far from tight.

The cost is five parses per word instead of two, over 200000 words, along with some string building, which should be acceptable for a unit test. The seed and the order of the random draws are unaffected, because the loop draws nothing itself, so the seconds and x still see the same words as before. The comment at the top of the file should also mention the refusal rule, because the test now enforces it.

@@ -1,11 +1,12 @@
 // The record parser against strtol/strtod: every field, in every spelling
 // either accepts, must read as strtol/strtod read it, bit for bit, and be
 // refused exactly when they refuse it (the parser takes a faster path for
-// the common spellings).
+// the common spellings). A refused line must leave the record as it was.
 #include "orbit/posvek_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -79,14 +80,41 @@
   return parse_posvek_line(line, record) == PosvekLine::kRecord;
 }
 
+// A valid line, field by field, and the record it holds.
+constexpr std::array<const char*, 7> kFields = {"2016-05-16", "00:00:00", "7", "0.25", "1", "2", "-3"};
+constexpr PosvekRecord kFieldsRecord{7.25, 1000.0, 2000.0, -3000.0};
+
+// What the record holds before a parse; a refused line must leave it so.
+constexpr PosvekRecord kUntouched{-1.5, -2.5, -3.5, -4.5};
+
+// Where the real fields, 4 to 7, go in the record.
+constexpr std::array<double PosvekRecord::*, 4> kRealMembers = {
+    &PosvekRecord::t, &PosvekRecord::x, &PosvekRecord::y, &PosvekRecord::z};
+
+// The line of kFields with one field (counted from 0) replaced by `word`.
+std::string line_with(std::size_t replaced, const std::string& word) {
+  std::string line;
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
+    if (field > 0) line += ' ';
+    line += field == replaced ? word : kFields[field];
+  }
+  return line;
+}
+
+// The record as bit patterns, so that 0.0 and -0.0 differ.
+std::array<std::uint64_t, 4> bits(const PosvekRecord& record) {
+  return std::bit_cast<std::array<std::uint64_t, 4>>(record);
+}
+
 TEST(PosvekRecord, EveryFieldReadsAsStrtodAndStrtolReadIt) {
   std::mt19937_64 rng(20261214);
   int accepted_seconds = 0;
-  int accepted_reals = 0;
-  int refused = 0;
+  int refused_seconds = 0;
+  std::array<int, kRealMembers.size()> accepted_reals{};
+  std::array<int, kRealMembers.size()> refused_reals{};
   for (int i = 0; i < 200000; ++i) {
     const std::string word = random_spelling(rng);
-    PosvekRecord record{};
+    PosvekRecord record = kUntouched;
 
     // As the whole seconds of the epoch.
     double want = 0.0;
@@ -95,22 +123,32 @@
     if (valid) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(record.t), std::bit_cast<std::uint64_t>(want + 0.25)) << word;
       ++accepted_seconds;
+    } else {
+      ASSERT_EQ(bits(record), bits(kUntouched)) << word;
+      ++refused_seconds;
     }
 
-    // As a position in kilometres (a real field like the fraction and the others).
-    valid = strtod_reads(word, &want) && std::isfinite(want * 1000.0);
-    ASSERT_EQ(parse("2016-05-16 00:00:00 7 0.25 " + word + " 1 -1", &record), valid) << word;
-    if (valid) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(record.x), std::bit_cast<std::uint64_t>(want * 1000.0)) << word;
-      ++accepted_reals;
-    } else {
-      ++refused;
+    // As the fraction of the second, then as each position in kilometres. The
+    // fields around the word must keep their own values.
+    const bool reads = strtod_reads(word, &want);
+    for (std::size_t real = 0; real < kRealMembers.size(); ++real) {
+      const double value = real == 0 ? 7.0 + want : want * 1000.0;
+      valid = reads && std::isfinite(value);
+      PosvekRecord expected = valid ? kFieldsRecord : kUntouched;
+      if (valid) expected.*kRealMembers[real] = value;
+      record = kUntouched;
+      ASSERT_EQ(parse(line_with(3 + real, word), &record), valid) << word << " as field " << 4 + real;
+      ASSERT_EQ(bits(record), bits(expected)) << word << " as field " << 4 + real;
+      ++(valid ? accepted_reals : refused_reals)[real];
     }
   }
   // Every outcome is well represented.
   EXPECT_GT(accepted_seconds, 10000);
-  EXPECT_GT(accepted_reals, 50000);
-  EXPECT_GT(refused, 10000);
+  EXPECT_GT(refused_seconds, 10000);
+  for (std::size_t real = 0; real < kRealMembers.size(); ++real) {
+    EXPECT_GT(accepted_reals[real], 50000) << "field " << 4 + real;
+    EXPECT_GT(refused_reals[real], 10000) << "field " << 4 + real;
+  }
 }
 
 }  // namespace
